The handwriting pad repeats itself when it deals with the partner and the operator. The test for whether a partner or the relay is there is written out in two places, the Japanese sentence saying that no partner is named is typed twice, the option notices glue their line breaks by hand, and the two pen commands each spell out the same settings line format. A correction to one copy can easily miss the other. Please have each of these stated once. Every text shown or sent, and when it is shown or sent, must stay exactly as it is.

PadBlockMaySend and CheckBox3Click both ask whether what the pad sends has somewhere to go. The first combines CheckBox3 with talk2e->PartnerLinkFlag or F_DLL_main->RelayOpen(). The second tests the same two conditions, with talk2e->MainWindowShown placed between them. That middle term hides the fact that both functions apply one rule, so somebody who changes what counts as a reachable partner could easily update one and miss the other.

The texts have the same weakness. The sentence パートナーが指名されていません。 is a literal in SendPadCommand, where it goes to the message log, and again in CheckBox3Click, where it is the second line of a notice. Three option notices are chains of sj(...) + "\n" + ..., so their separators sit between the sentences as punctuation to be counted. SendPadWidth and SendPadColour both build "$set$", a number, a colon, a value, another colon and a label, and the second colon is buried inside the label literal.

I solve this with four small functions in the file's anonymous namespace. PartnerThere holds the reachability rule, NoPartnerText holds the shared sentence, NoticeText joins the lines of a notice, and PenCommandLine builds the line for a pen setting. A private member of TFpad_input would also work for the first one, but that needs a declaration in the class header, and the rule uses nothing of the pad itself. It only reads talk2e and F_DLL_main, so a free function suits it.

CheckBox3Click cannot simply call PadBlockMaySend instead. At that point the box is known to be ticked, so the answer would be correct, but the name asks a different question and the tick would be tested again for nothing. Keeping the tick out of PartnerThere lets PadBlockMaySend read as the box and the partner together, while the click handler asks about the partner alone. PadBlockMaySend keeps its meaning, which matters because the scroll hold commands 624 and 625 are guarded by it.

The order of the conditions in CheckBox3Click needs care. Today, when PartnerLinkFlag is false and the main window is not shown yet, the || stops at !talk2e->MainWindowShown and RelayOpen is never called. If I wrote PartnerThere() first, RelayOpen would run in exactly that state, and F_DLL_main is probably not safe to rely on that early. I therefore test the window first and call PartnerThere second. RelayOpen is then reached only with the window shown and PartnerLinkFlag false, which is the same condition as now. A short comment records why the order matters.

The one remaining difference is that PartnerLinkFlag is no longer read while the window is hidden. It is read as a plain flag, and the handler returns in that state whatever its value, so the outcome is the same. For example, with the flag false, the window shown and the relay closed, both forms untick CheckBox3 and post the notice. With the flag false and the window hidden, both return and leave the box ticked.

SendPadCommand becomes simpler along the way. At present it calls PadBlockMaySend, which tests CheckBox3, and when that fails it tests CheckBox3 again to decide whether to log the missing partner. I return at once when the box is not ticked, and then choose between SendPadBlock and the log message on PartnerThere. The three outcomes stay the same: unticked does nothing, ticked with a partner sends the block, and ticked without one logs the sentence. The stage clear command 621 also goes through this function, so it gets the same treatment as the pen commands.

NoticeText takes an initializer list of std::string and puts a break before every line except the first. I compare the address of the line with lines.begin() rather than checking whether the text is still empty, because an empty first line would otherwise lose its break. None of the present notices starts with an empty line, but a joining function should not have that trap. The file gains an include of initializer_list for the parameter type.

The notice in CheckBox3Click ends in an odd way: after the second sentence come a line break and six tabs. I keep the tabs as a third line in the list, so the result is still first sentence, "\n", second sentence, "\n", six tabs, with nothing after them. The tabs are probably there to influence how the notice is laid out, and a cleanup of duplication is no reason to drop them. The two-line notice in CheckBox4Click and the three-line one in CheckBox2Click come out with one and two breaks respectively, as they do now.

For the pen commands, the partner's program reads the line, so the bytes must not move. With a width of 4, SendPadWidth now produces "$set$622:4:ペンの太さの変更" in the encoding sj returns. PenCommandLine(622, 4, ...) gives "$set$", "622", ":", "4", ":" and then the label without its leading colon, which is the same line. Colour code 3 likewise still yields "$set$623:3:ペンの色の変更". The colon is a single-byte character, so moving it out of the sj literal should not affect the conversion of the label.

I leave the order of unticking and notifying alone. CheckBox3Click unticks the box before it posts its notice, whereas CheckBox2Click posts first and unticks afterwards. A shared function for refusing a tick looks tempting, but it would have to reverse one of the two, and SetChecked runs OnClick when the value changes. That would alter the sequence of events for no gain here.

Tests should pin down the exact strings: both pen command lines for a sample value, the log sentence, and the three notices including the trailing tabs. They should also cover CheckBox3Click in its four relevant states: window hidden, partner linked, relay open, and none of these with the window shown. In the hidden state it is worth asserting that the box stays ticked and no notice is posted, because a careless reordering of that condition would do its damage there.

@@ -1,6 +1,7 @@
 // The pen buttons and the commands that carry them, the stage clear and the
 // scroll hold to the partner as settings blocks; the option boxes and how
 // they tie each other.
+#include <initializer_list>
 #include <string>
 
 #include "external/dll_main.h"
@@ -49,6 +50,32 @@
 
 constexpr int kFixedCutSheetHeight = 100;
 
+// Where the pad's commands can go: a named partner or the relay companion.
+bool PartnerThere() {
+  return talk2e->PartnerLinkFlag || F_DLL_main->RelayOpen();
+}
+
+// What the operator reads when sending is ticked but no partner is there.
+std::string NoPartnerText() {
+  return sj(u8"パートナーが指名されていません。");
+}
+
+// The lines of an option notice as one text: a break between them, none
+// after the last.
+std::string NoticeText(std::initializer_list<std::string> lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    if (&line != lines.begin()) text += '\n';
+    text += line;
+  }
+  return text;
+}
+
+// A pen setting as the partner's settings reader takes it: "$set$622:4:label".
+std::string PenCommandLine(int number, int value, const std::string& label) {
+  return "$set$" + std::to_string(number) + ":" + std::to_string(value) + ":" + label;
+}
+
 }  // namespace
 
 // === Pen buttons ===
@@ -82,20 +109,23 @@
 // === Commands to the partner ===
 
 void TFpad_input::SendPadWidth(int width) {
-  SendPadCommand("$set$622:" + std::to_string(width) + sj(u8":ペンの太さの変更"));
+  SendPadCommand(PenCommandLine(622, width, sj(u8"ペンの太さの変更")));
 }
 
 void TFpad_input::SendPadColour(int code) {
-  SendPadCommand("$set$623:" + std::to_string(code) + sj(u8":ペンの色の変更"));
+  SendPadCommand(PenCommandLine(623, code, sj(u8"ペンの色の変更")));
 }
 
 bool TFpad_input::PadBlockMaySend() const {
-  return CheckBox3->Checked() && (talk2e->PartnerLinkFlag || F_DLL_main->RelayOpen());
+  return CheckBox3->Checked() && PartnerThere();
 }
 
 void TFpad_input::SendPadCommand(const std::string& commandLine) {
-  if (PadBlockMaySend()) return SendPadBlock(commandLine);
-  if (CheckBox3->Checked()) talk2e->PostMessageLog(sj(u8"パートナーが指名されていません。"));
+  if (!CheckBox3->Checked()) return;
+  if (PartnerThere())
+    SendPadBlock(commandLine);
+  else
+    talk2e->PostMessageLog(NoPartnerText());
 }
 
 // The partner's settings reader takes the block into the same work area.
@@ -116,10 +146,14 @@
 void TFpad_input::CheckBox3Click(forms::Component*) {
   if (!CheckBox3->Checked()) return;
   CheckBox1->SetChecked(false);
-  if (talk2e->PartnerLinkFlag || !talk2e->MainWindowShown || F_DLL_main->RelayOpen()) return;
+  // The window comes first: the relay is not asked before it is shown.
+  if (!talk2e->MainWindowShown || PartnerThere()) return;
   CheckBox3->SetChecked(false);
-  talk2e->PostOptionNotice(sj(u8"「手書き文字」は、パートナーに送信します。") + "\n" +
-                           sj(u8"パートナーが指名されていません。") + "\n" + std::string(6, '\t'));
+  talk2e->PostOptionNotice(NoticeText({
+      sj(u8"「手書き文字」は、パートナーに送信します。"),
+      NoPartnerText(),
+      std::string(6, '\t'),
+  }));
 }
 
 void TFpad_input::CheckBox4Click(forms::Component*) {
@@ -128,16 +162,20 @@
   if (!onDisplay) return;
   // A redraw after an undo would wipe the handwriting.
   talk2e->CheckBox40->SetChecked(false);
-  talk2e->PostOptionNotice(sj(u8"「表示２」ページの「背景表示」のチェックと") + "\n" +
-                           sj(u8"「Ｕｎｄｏの表示方法」の「再描画する」のチェックを外しました。"));
+  talk2e->PostOptionNotice(NoticeText({
+      sj(u8"「表示２」ページの「背景表示」のチェックと"),
+      sj(u8"「Ｕｎｄｏの表示方法」の「再描画する」のチェックを外しました。"),
+  }));
 }
 
 void TFpad_input::CheckBox2Click(forms::Component*) {
   if (!CheckBox2->Checked()) return;
   if (Panel1->Width() > talk2e->Width() || Panel1->Height() > talk2e->Height()) {
-    talk2e->PostOptionNotice(sj(u8"カットシートの大きさが表示より大きく指定されています。") + "\n" +
-                             sj(u8"カットシートを固定の大きさにする場合は、「手書き」ウィンドの幅を") + "\n" +
-                             sj(u8"メインウィンドより小さくするか、メインウィンドをあまり小さくしないでください。"));
+    talk2e->PostOptionNotice(NoticeText({
+        sj(u8"カットシートの大きさが表示より大きく指定されています。"),
+        sj(u8"カットシートを固定の大きさにする場合は、「手書き」ウィンドの幅を"),
+        sj(u8"メインウィンドより小さくするか、メインウィンドをあまり小さくしないでください。"),
+    }));
     CheckBox2->SetChecked(false);
     return;
   }
